The epoll main queue promises that a turn allocates nothing of its own, but the no-allocation test watches just one receiving socket. A turn therefore never has more than one ready watched socket to serve. Please also cover the case where more watched sockets are ready than one turn takes, over several rounds, so that an allocation made under that load fails the test.

The existing case, ReadingAWatchedSocketAndTickingATimerAllocateNothing, creates one `receiver` and one `sender`. With a single receiver, a wait can report at most one ready watched socket. EpollMainQueue takes up to kEventsPerTurn descriptors per epoll_wait, which is 32, and leaves the others for the next turn. The full batch and the leftover sockets are exactly where a later change might introduce a growing container, and the present setup reaches neither of them.

I want a separate case instead of more receivers in the existing one. That one combines reading with a ticking timer, and mixing a burst of sockets into it would make a failure harder to interpret. The socket count should come from EpollMainQueue::kEventsPerTurn and not from a literal, so that the case still exceeds the limit if the limit changes. Eight above it is enough: today that gives 40 receivers, so a first wait that finds them all ready takes 32 and leaves 8.

One datagram goes to each receiver before run() starts. Each callback reads one datagram and adds one to a shared count. When the count reaches a multiple of 40, the whole round has been read, and that callback sends the next round. This keeps at most one datagram outstanding per socket, so a single recv per call is sufficient. Five rounds make 200 datagrams. At a count of 39 the callback does nothing more, at 40 it sends the second round, and at 200 it records the allocation count and calls quit(0). Repeating the burst matters because an allocation might show up only after the first full batch. With one receiver, a container that allocates only from the second ready socket onwards would go unnoticed; with 40 it would change the count and fail the comparison.

The measurement must exclude the setup. watchReadable takes a std::function and has to keep an entry for the watch, so it probably allocates, and all watches must therefore exist before the starting count is read. The end count is taken inside the last callback, before run() returns, so that neither teardown nor the test assertions affect it. The watches live in an array declared after the receivers, so they are destroyed before the descriptors are closed, as the queue's header requires. The callbacks use only a stack buffer, a copied index and references to locals, which means that they add no allocations of their own.

A failed send must not leave the loop waiting for a datagram that never comes. A failure in the first round stops the case before run(), and a failure in a later round calls quit(1), which the check on run()'s result reports before the counts are compared. The case should pin down three things: run() returns 0, all 200 datagrams are read, and the allocation count is the same at both points. The new code also needs the standard headers for std::array, std::size_t and std::unique_ptr.

@@ -7,6 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "AllocationCounter.h"
 #include "mainloop/EpollMainQueue.h"
@@ -34,6 +38,46 @@
   bool ok = false;
   sockaddr_in address{};
 };
+
+// Every round makes more sockets ready than one epoll_wait takes; the rest wait for a later turn.
+TEST(EpollNoAllocationTest, ReadingMoreReadySocketsThanOneTurnTakesAllocatesNothing) {
+  EpollMainQueue queue;
+  ASSERT_TRUE(queue.valid());
+  constexpr std::size_t kSockets = EpollMainQueue::kEventsPerTurn + 8;
+  constexpr std::size_t kRounds = 5;
+  std::array<LoopbackSocket, kSockets> receivers;
+  LoopbackSocket sender;
+  ASSERT_TRUE(sender.ok);
+  for (const LoopbackSocket& receiver : receivers) ASSERT_TRUE(receiver.ok);
+  std::size_t received = 0;
+  std::size_t allocationsAtEnd = 0;
+  const auto sendRound = [&] {
+    for (const LoopbackSocket& receiver : receivers) {
+      if (!sender.sendTo(receiver)) return false;
+    }
+    return true;
+  };
+  // Declared after the sockets: a watch must go before its descriptor is closed.
+  std::array<std::unique_ptr<ReadableWatch>, kSockets> watches;
+  for (std::size_t i = 0; i < kSockets; ++i) {
+    watches[i] = queue.watchReadable(receivers[i].fd, [&, i] {
+      char buffer[64];
+      if (::recv(receivers[i].fd, buffer, sizeof buffer, 0) <= 0) return;
+      ++received;
+      if (received == kSockets * kRounds) {
+        allocationsAtEnd = test::tAllocations;
+        queue.quit(0);
+      } else if (received % kSockets == 0 && !sendRound()) {
+        queue.quit(1);
+      }
+    });
+  }
+  ASSERT_TRUE(sendRound());
+  const std::size_t allocationsAtStart = test::tAllocations;
+  ASSERT_EQ(queue.run(), 0) << "a datagram could not be sent";
+  EXPECT_EQ(received, kSockets * kRounds);
+  EXPECT_EQ(allocationsAtEnd, allocationsAtStart) << "the loop allocated while many sockets were ready";
+}
 
 TEST(EpollNoAllocationTest, ReadingAWatchedSocketAndTickingATimerAllocateNothing) {
   EpollMainQueue queue;
